When a save is refused, the line on stderr often points the player the wrong way. Failing to write, flush, close or rename is always reported as "writing" the final save file, even though most of that work happens on the temporary one. If the save folder cannot be made, or a stale temporary entry cannot be removed, the message gives a side effect and not the cause. A write that accepts no bytes can be blamed on an interruption. Name the step, path and cause that really stopped the save, and treat a write that accepts no bytes as a full disk. What gets saved, and when a save succeeds, must stay as it is.

The sequence in `Write` is sound: clear the temporary path, create the file exclusively, write, sync, close, rename. The weak part is what it says when one of these calls fails. `Write` is given a `FileSystem` whose calls signal failure through `errno`, and several places either read `errno` too late or merge distinct failures. The boolean result is right today, so I want to change only the step, path and error number passed to `Refused`.

The most visible problem is the single `error` variable in the second half of `Write`. `WriteAll`, `Sync`, `Close` and `Rename` all feed it, and then `Refused("writing", paths.file, error)` speaks for all four. The first three calls work on `temp`, so naming `paths.file` is wrong for them. For a failed rename the path is right but the verb is wrong. If a folder sits at `paths.file`, the player is told that writing it failed, when in fact the new record was complete and only the replacement was refused.

The second problem is in `MakeFolders`. It passes one `error_code` to `create_directories` and then reuses it for `is_directory`, so the reason for the first failure is overwritten and never read. The caller looks at `errno` instead, and by then the last system call is normally the one `is_directory` made to look at the path. That call mostly reports that the folder does not exist, which is the consequence of the failure and not its cause.

Take a save folder that is missing under a parent where the player may not write. `create_directories` fails with `EACCES`. With the present lines, `is_directory` then looks for the folder, which typically leaves `ENOENT` in `errno`, and `Refused` gets "making", the folder and `ENOENT`. With the new lines the first `error_code` is kept in `made`, `MakeFolders` sets `errno` from it, and `Refused` gets `EACCES`. That is the fact the player can act on.

The third problem is the stale temporary entry. `Remove` returns nothing, and the exclusive open then fails with `EEXIST`, which is reported as a failure to create `temp`. If the entry is a folder with something in it, the useful reason is `ENOTEMPTY` from `rmdir`, but nobody reads it. Changing the return type of `Remove` would be the natural design, but it is a virtual function declared in the header, and the tests substitute their own `FileSystem` objects. So I read `errno` right after the call instead.

For that value to be trustworthy, `Remove` itself needs some care. It tries `rmdir` when `unlink` fails with `EISDIR` or `EPERM`. If the entry is a plain file and `unlink` gave `EPERM`, the `rmdir` call answers `ENOTDIR` and hides the real refusal. The new body remembers the first error and restores it in that case. It also clears `errno` when `rmdir` succeeds, so that a removed empty folder does not leave `EISDIR` behind.

In `Write` I use the saved removal error only when the open fails with `EEXIST`, because only then is something still at the path. I also leave out zero and `ENOENT`. Zero means that the removal gave no reason, which may happen with a substituted `Remove`. `ENOENT` means that nothing was there and another process created the entry in between, so "creating" with `EEXIST` remains the honest description. Any other removal error is reported as "removing" `temp`.

The fourth problem is in `WriteAll`. It retries when a write fails with `EINTR`, but it never resets `errno`, and it returns the same `false` for a failed write as for one that accepts nothing. Suppose the first call for the 20-byte image returns -1 with `EINTR` and the second returns 0. A successful return does not clear `errno`, so the present code records `EINTR` as the cause, although the interruption was handled and the loop had moved on.

With the new lines `WriteAll` clears `errno` before each call and returns an error number directly, with 0 for success. In the same example the second call returns 0 and the function returns `ENOSPC`. The existing comment already says that a full disk writes nothing, so `ENOSPC` says the same thing as the comment, while the present fallback for an unset `errno` is `EIO`. A write that returns -1 still gives its own error, for instance `EFBIG` at a file-size limit.

To keep the steps apart I put the write, flush and close into `FillAndClose`, which returns a small `Refusal` holding the step and the error. I considered a `step` variable updated inside the existing chain of conditions, but the close has to run even after a failed write, and its own failure must not replace an earlier one. In a separate function that rule can be read in one place: the descriptor is always closed, and a close error counts only when no step has failed before it.

The repeated `errno ? errno : EIO` becomes `LastError`, with `ENOTDIR` as the explicit fallback for making the folder, as it is today. The helper also covers the open, which currently passes a bare `errno` to `Refused`. A replacement that returns -1 without setting `errno` could pass on zero or a leftover there. Clearing `errno` before both opens closes that gap. It also means that a leftover `ENOENT` from removing an absent temporary file cannot send `Write` into the folder branch by accident.

The order of the file operations does not change. After a failed write, flush, close or rename the temporary file is still removed, and the error is captured before that removal, so cleaning up cannot disturb it. The rename still happens only after a clean close, and the folder sync still follows only a successful rename. `SaveManager` returns the boolean from `savefile::Write`, and that boolean still reports the same outcomes.

The header promises that a refusal is reported once on stderr, and I leave that rule alone. `Refused` probably recognises a repeat by its error number, so treating an empty write as `ENOSPC` should also group it with the other full-disk failures. The wording that changes is the step, which can now be "flushing", "closing", "replacing" or "removing", and the path, which is `temp` for everything done to the temporary file. Whether any test compares the old text still has to be checked.

Tests can pin this down with a substituted `FileSystem` and captured stderr. One should fail `Sync`, `Close` and `Rename` in turn with different error numbers, and expect the matching step and path each time. Another should return `EINTR` and then 0 from `Write` and expect the full-disk text. A non-empty folder at the temporary path should give the removal step with `ENOTEMPTY`. Each case should also confirm that `Write` returns false and that the old record still reads back.

@@ -30,15 +30,21 @@
     return std::string();
 }
 
-bool WriteAll(FileSystem& fs, int fd, const SaveImage& image) {
+// The errno of the call that just failed; the fallback when it failed without giving one.
+int LastError(int fallback = EIO) { return errno ? errno : fallback; }
+
+// 0 when the whole image is written, else the error that stopped it.
+int WriteAll(FileSystem& fs, int fd, const SaveImage& image) {
     std::size_t done = 0;
     while (done < image.size()) {
+        errno = 0;  // an interruption already retried is not the reason of a later failure
         const ssize_t n = fs.Write(fd, image.data() + done, image.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;  // a full disk writes nothing (or fails)
+        if (n < 0) return LastError();
+        if (n == 0) return ENOSPC;  // a full disk writes nothing (or fails)
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 // A write past a file-size limit raises SIGXFSZ, whose default action ends the process;
@@ -67,6 +73,28 @@
     return false;
 }
 
+// Where a save stopped and why; no step when nothing stopped it.
+struct Refusal {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// Writes the image to the new file, flushes it and closes it. The file is closed even when
+// a step before failed; the first failure is the one that counts.
+Refusal FillAndClose(FileSystem& fs, int fd, const SaveImage& image) {
+    Refusal refusal;
+    const int writeError = WriteAll(fs, fd, image);
+    errno = 0;
+    if (writeError != 0) {
+        refusal = {"writing", writeError};
+    } else if (fs.Sync(fd) != 0) {
+        refusal = {"flushing", LastError()};
+    }
+    errno = 0;
+    if (fs.Close(fd) != 0 && !refusal.step) refusal = {"closing", LastError()};
+    return refusal;
+}
+
 // Makes the rename itself durable; a folder that cannot be flushed costs nothing more.
 void SyncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -99,13 +127,25 @@
 
 void FileSystem::Remove(const std::string& path) {
     // Whatever the entry is: a file, a link (not what it points to), a pipe, an empty folder.
-    if (::unlink(path.c_str()) != 0 && (errno == EISDIR || errno == EPERM)) ::rmdir(path.c_str());
+    // When the entry stays, errno says why.
+    if (::unlink(path.c_str()) == 0) return;
+    const int refusal = errno;
+    if (refusal != EISDIR && refusal != EPERM) return;
+    if (::rmdir(path.c_str()) == 0) {
+        errno = 0;
+    } else if (errno == ENOTDIR) {
+        errno = refusal;  // no folder after all: the first answer was the reason
+    }
 }
 
 bool FileSystem::MakeFolders(const std::string& path) {
-    std::error_code error;
-    std::filesystem::create_directories(path, error);
-    return std::filesystem::is_directory(path, error);
+    std::error_code made;
+    std::filesystem::create_directories(path, made);
+    std::error_code looked;
+    if (std::filesystem::is_directory(path, looked)) return true;
+    // The caller reads errno: why the folder was not made, not that it is missing now.
+    errno = made ? made.value() : ENOTDIR;
+    return false;
 }
 
 void SetFileSystem(FileSystem* fileSystem) { gFileSystem = fileSystem ? fileSystem : &gRealFileSystem; }
@@ -127,23 +167,37 @@
     const std::string temp = paths.file + "temp";
     // A stale entry (an interrupted save, or anything else) goes first; what cannot be
     // removed makes the exclusive open below fail.
+    errno = 0;
     fs.Remove(temp);
+    const int notRemoved = errno;  // why a stale entry is still there, if it is
+    errno = 0;
     int fd = fs.OpenForWrite(temp);
     if (fd < 0 && errno == ENOENT) {
         // The first save of a machine: make the folder and try once more.
         errno = 0;
-        if (!fs.MakeFolders(paths.folder)) return Refused("making", paths.folder, errno ? errno : ENOTDIR);
+        if (!fs.MakeFolders(paths.folder)) return Refused("making", paths.folder, LastError(ENOTDIR));
+        errno = 0;
         fd = fs.OpenForWrite(temp);
     }
-    if (fd < 0) return Refused("creating", temp, errno);
-    int error = 0;
-    errno = 0;
-    if (!WriteAll(fs, fd, image) || fs.Sync(fd) != 0) error = errno ? errno : EIO;
-    if (fs.Close(fd) != 0 && error == 0) error = errno ? errno : EIO;
-    if (error == 0 && fs.Rename(temp, paths.file) != 0) error = errno ? errno : EIO;
-    if (error != 0) {
+    if (fd < 0) {
+        const int error = LastError();
+        // A path still taken: the reason is what kept the stale entry there. ENOENT is no
+        // such reason (nothing was there, and the entry appeared in between).
+        if (error == EEXIST && notRemoved != 0 && notRemoved != ENOENT) {
+            return Refused("removing", temp, notRemoved);
+        }
+        return Refused("creating", temp, error);
+    }
+    const Refusal refusal = FillAndClose(fs, fd, image);
+    if (refusal.step) {
         fs.Remove(temp);
-        return Refused("writing", paths.file, error);
+        return Refused(refusal.step, temp, refusal.error);
+    }
+    errno = 0;
+    if (fs.Rename(temp, paths.file) != 0) {
+        const int error = LastError();  // before the removal can change it
+        fs.Remove(temp);
+        return Refused("replacing", paths.file, error);
     }
     SyncFolder(paths.folder);
     gLastReported = 0;
